An incubator name containing malformed UTF-8 can currently be accepted, although the code page conversion stores the broken bytes as question marks. The next start then shows a name nobody typed. Such a name should be refused like any other unstorable one, leaving the stored name unchanged, with a readable reason saying that the text is not UTF-8. Well-formed names should be treated as they are today.

`firstUnstorable` exists so that a name is refused when Windows-1251 would turn part of it into a question mark. It takes the piece length `n` from the lead byte alone, cuts that many bytes with `substr`, and reports the piece when `utf8ToCp1251` returns exactly "?". That works for well-formed text, where each piece is one character. It does not hold for malformed text, because nothing checks that the bytes after the lead byte are continuation bytes, and a stray continuation byte is itself treated as the start of a two-byte character.

Take the two bytes 0xC3 0x41, a lead byte followed by a plain "A". Today `n` is 2 and both bytes go to the converter as one piece. The converter is documented to replace invalid UTF-8 with "?", so the result is probably "?A". That is not equal to "?", so the function finds nothing wrong and the name is stored damaged. A single 0xD0 at the end of the text behaves differently: the piece is one byte long and probably converts to exactly "?", so it is refused. The message then quotes the bare byte, which is not printable text. With the new check, both inputs fail in `isUtf8` before any conversion and get the same plain reason.

I could compare the converted piece with "?" more loosely, for example by searching for a question mark anywhere in it. That would make the result depend on how many marks the converter emits for a broken sequence, and the message would still quote broken bytes. Checking the form of the text first keeps the two reasons apart: either the text is not UTF-8, or it contains a real character that the code page lacks. `characterLength` supplies the length for both the check and the loop, so the two cannot disagree about where a character ends. It returns 0 for a malformed sequence, which would stop the loop from advancing, so `firstUnstorable` now requires well-formed text and `edit` calls `isUtf8` before it.

The length check has to be complete to be useful. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character, and a sequence cut off by the end of the text is refused before its later bytes are read. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. An empty name passes `isUtf8`, and a typed "?" is still a one-byte character that the loop lets through.

The settings tab passes text from `toStdString`, which should already be well-formed, so an operator typing a name should notice no difference. The new branch leaves the switch with the same `break` as the neighbouring refusal, so it should set the same error label. A test should pass 0xC3 0x41, a lone 0x80 and a trailing 0xD0, and expect `edit` to return false, the old name to remain and the refusal to be the new text. It should also confirm that a Cyrillic name is accepted and that a well-formed character missing from Windows-1251 still gets the message quoting it.

@@ -21,13 +21,40 @@
   return true;
 }
 
-// The first character of UTF-8 text that Windows-1251 has no byte for, or empty when every
-// character has one.
+// The number of bytes in the UTF-8 character that starts the (non-empty) text, or 0 when the
+// bytes there are malformed.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < n) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and codes above U+10FFFF.
+  const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = characterLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// The first character of well-formed UTF-8 text (see isUtf8) that Windows-1251 has no byte
+// for, or empty when every character has one.
 std::string firstUnstorable(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t n = characterLength(text.substr(i));
     const std::string_view ch = text.substr(i, n);
     if (ch != "?" && utf8ToCp1251(ch) == "?") return std::string(ch);
     i += n;
@@ -98,6 +125,10 @@
       p_.konfig_n[k] = static_cast<std::uint16_t>(v);
       return accepted();
     case 1:
+      if (!isUtf8(text)) {  // the broken bytes would be stored as "?"
+        refusal_ = "Название: текст не в кодировке UTF-8";
+        break;
+      }
       if (const std::string ch = firstUnstorable(text); !ch.empty()) {
         refusal_ = "В названии знак \"" + ch + "\", которого нет в кодировке Windows-1251";
         break;
